When a devmode merge fails partway, the caller gets 0 but the target devmode is left half merged, because the steps before the failing one have already written to it. `ddm_ResolveConstraints` and `ddm_MergeResolution` have the same problem when they fail late. A caller that wants to carry on with its previous settings cannot do so, since the target now mixes old and new values. When any of these three functions returns 0, the target's 1568 bytes should be exactly as they were on entry. Successful merges must give the same result as today.

The merge works directly on the caller's target. `ddm_MergeDevmode` hands `target` to `local_MergeFields`, and when that returns false it prints a trace line and returns `FALSE`. Nothing at that point undoes what `local_MergeFields` has already stored, so 0 means "something failed" and says nothing about the state of the target.

The same pattern exists one level down. `ddm_ResolveConstraints` runs a sequence of steps on the target, and its comment says that it returns 0 at the first failing step. The colour, scale and tray fix-ups all run before `ddm_SyncIcmMethod`, so a failure in that last call leaves the results of the earlier ones behind. `ddm_MergeResolution` takes the print quality first and only then reads and writes item 6 to mark it with `DM_FIELD_QUALITY_Y`. A failure at that late point leaves a new quality that `dmFields` does not announce.

Take `ddm_ResolveConstraints` on a target with `dmColor` 2 while setting 345 is 1. `ddm_SyncColorField` stores `dmColor` 1 and sets the colour bit in `dmFields`. If `ddm_SyncIcmMethod` then fails, the caller today receives 0 together with a target whose `dmColor` is 1. With the change it receives the same 0, but `dmColor` is 2 again and `dmFields` has its old value. For `ddm_MergeResolution`, suppose the source's quality is 600 and the target's is 300, and the read of item 6 fails after the quality is taken. Today the target keeps 600 without the matching field bits; afterwards it holds 300 again.

I considered merging into a scratch devmode and copying it to the target only on success. The difficulty is that settings are addressed through a devmode pointer, and a full devmode can have a further block behind the driver's own part. A scratch buffer would have to reproduce that block, yet `ddm_MergeDevmode` only promises to write 1568 bytes and has no way to know how much more the caller's buffer holds. Saving the 1568 bytes and leaving the steps working on the real target avoids that question, and every step keeps the pointers it gets today.

The way out has to cover many exits, because these functions return `FALSE` from several places. Restoring by hand before each return would be easy to forget when someone adds another step. I therefore want a small scope object that saves the bytes when it is constructed and puts them back in its destructor, unless a nonzero result has been passed through its `Finish` method. The failing returns then need no changes at all, and only the final return of `ddm_MergeResolution` and of `ddm_ResolveConstraints`, and the result of `local_MergeFields` in `ddm_MergeDevmode`, have to go through `Finish`.

The three functions nest: the merge reaches `ddm_ResolveConstraints`, which calls `ddm_MergeResolution`. Each can hold its own guard without conflict. An inner failure restores the state from the inner entry, and the outer guard then restores the state from the outer entry, which is the one the caller cares about. The cost is up to three saved blocks of 1568 bytes on the stack, which is acceptable for a call made once per devmode.

Two paths deserve care. `ddm_MergeResolution` also returns 1 when nothing is taken. On that path the guard puts back bytes that are identical to the ones already there, so the target does not change, and I would rather say so in the guard's comment than touch those returns. The second path is a null target in `ddm_ResolveConstraints`, because `ddm_FixPaperSelection` accepts one. The guard must then neither save nor restore anything, so it checks its pointer in both places.

In `ddm_MergeDevmode` the guard belongs inside the block that runs when the source's size is at least `kMergeMinSize`, right before the field merge. By the end of that block the merge has succeeded and the guard has let go, so nothing that follows can be rolled back by accident. The trace line and the return value on failure stay as they are.

The guarantee is about the devmode's own 1568 bytes, and I would word the comments that way. Whether a step also writes into `printerData` on its way to a failure still has to be checked separately. As for callers, the document and property entry points test the result for 0, and they probably benefit without any change, since they only gain a target they can keep using.

A test should fill a target with recognisable bytes, force a failure after at least one write, and compare all 1568 bytes with a copy taken beforehand. The unsupported operation 4 on `ddm_MergeResolution` is an easy extra case, although it fails before any write. A successful merge should also be compared with its present result, so that the test catches a guard that restores when it should not.

@@ -34,6 +34,35 @@
 constexpr LONG kMergeMinSize = 188;
 // Largest dmSize without the ICM and media fields.
 constexpr LONG kNoIcmFieldsSize = 211;
+// Bytes of a target that a failed step puts back.
+constexpr size_t kTargetBytes = DM_PUBLIC_BYTES + DM_PRIVATE_BYTES;
+static_assert(kTargetBytes == 1568);
+
+// Keeps a target's bytes as they are on entry and puts them back at the end
+// of the scope, unless Finish was given a result other than 0. A return
+// before the first write needs no Finish: the same bytes are put back.
+// A null target is left alone.
+class TargetGuard {
+ public:
+  explicit TargetGuard(DriverDevmode* target) : target_(reinterpret_cast<BYTE*>(target)) {
+    if (target_) std::memcpy(saved_, target_, kTargetBytes);
+  }
+  ~TargetGuard() {
+    if (target_) std::memcpy(target_, saved_, kTargetBytes);
+  }
+  TargetGuard(const TargetGuard&) = delete;
+  TargetGuard& operator=(const TargetGuard&) = delete;
+
+  // Passes the result on; any result but 0 lets the target keep its changes.
+  BOOL Finish(BOOL result) {
+    if (result) target_ = nullptr;
+    return result;
+  }
+
+ private:
+  BYTE* target_;  // null: nothing to put back
+  BYTE saved_[kTargetBytes] = {};
+};
 
 bool local_InList(DDMID id, const DDMID* list, size_t n) {
   for (size_t i = 0; i < n; ++i) {
@@ -99,9 +128,11 @@
 }
 
 // ddm_MergeResolution: the source's print quality into the target.
-// Returns 1 (also when nothing is taken) or 0.
+// Returns 1 (also when nothing is taken), or 0 with the target's 1568 bytes
+// as they were on entry.
 BOOL ddm_MergeResolution(DdmSession* session, DriverDevmode* target, DriverDevmode* source,
                          PrinterDataBuffer* printerData, WORD operation) {
+  TargetGuard guard(target);
   if (operation == DM_MERGE_MODEL) {
     WORD type = 0;
     DWORD size = 0;
@@ -122,14 +153,17 @@
   }
   LONG fields = 0;
   if (!dm_GetNumber(6, target, printerData, &fields)) return FALSE;
-  return dm_SetNumber(6, target, printerData, static_cast<LONG>(static_cast<DWORD>(fields) | DM_FIELD_QUALITY_Y));
+  const DWORD marked = static_cast<DWORD>(fields) | DM_FIELD_QUALITY_Y;
+  return guard.Finish(dm_SetNumber(6, target, printerData, static_cast<LONG>(marked)));
 }
 
 // ddm_ResolveConstraints: paper, resolution and the fix-ups of a merge.
-// Returns 1, or 0 at the first failing step.
+// Returns 1, or 0 at the first failing step; the target's 1568 bytes are
+// then as they were on entry, without the results of the steps before it.
 BOOL ddm_ResolveConstraints(DdmSession* session, DriverDevmode* target, DriverDevmode* source,
                             PrinterDataBuffer* printerData, HANDLE printer, DWORD fieldMask, DWORD sourceFields,
                             WORD operation) {
+  TargetGuard guard(target);
   const DWORD taken = fieldMask & sourceFields;
   if ((taken & DM_FIELD_PAPER_ANY) &&
       !ddm_FixPaperSelection(session, target, source, printerData, printer, sourceFields))
@@ -140,12 +174,14 @@
   if (!ddm_SyncColorField(target, printerData)) return FALSE;
   if (!ddm_SyncScaleField(target)) return FALSE;
   if (!ddm_SyncTraySource(target, printerData, 15, 13, 265)) return FALSE;
-  return ddm_SyncIcmMethod(target, printerData);
+  return guard.Finish(ddm_SyncIcmMethod(target, printerData));
 }
 
 // ddm_MergeDevmode: source's public fields (own devmodes: the private part
 // too) into target, then the enforced configuration rules.
-// Returns 1, or 0 (null target or printer data, a failed step).
+// Returns 1, or 0 (null target or printer data, a failed step). After a
+// failed step the target's 1568 bytes are as they were on entry, so the
+// caller can go on with the settings it had.
 BOOL ddm_MergeDevmode(DdmSession* session, DriverDevmode* target, const DriverDevmode* source,
                       PrinterDataBuffer* printerData, HANDLE printer, WORD operation) {
   if (!target || !printerData) return FALSE;
@@ -157,7 +193,8 @@
   auto* from = reinterpret_cast<DriverDevmode*>(copy.data());
   LONG size = 0;
   if (dm_GetNumber(4, from, printerData, &size) && size >= kMergeMinSize) {
-    if (!local_MergeFields(session, target, from, printerData, printer, operation)) {
+    TargetGuard guard(target);
+    if (!guard.Finish(local_MergeFields(session, target, from, printerData, printer, operation))) {
       trc_Print(u"ddm_MergeDevmode: merge failed");
       return FALSE;
     }
